On the view shortcuts page, a press that does not amount to a shortcut is accepted without comment: the chosen camera move loses the combination it had, and the user is not told why. The page is just as silent when the new combination already belongs to another move. A press that cannot serve as a shortcut should leave the move's shortcut as it was and say so. When the shown move shares its combination with others, the page should name them. Otherwise users lose or duplicate shortcuts without noticing.

The page edits a working copy, and the weak point is the MouseButtonPress branch of eventFilter(). While a capture runs, it passes the held and pressed buttons and the modifiers to KyViewportMgr::getAccelerator(), stores whatever comes back in d->accels[row], and writes its text into the field. The result is never examined. NoAccel is a legitimate return value there, and it overwrites the row exactly as a real combination would.

The manager's ViewAccelerator values only cover left, right and middle clicks with Ctrl, Alt and Shift. A press of a back or forward button therefore most probably yields NoAccel, and so may a press with an unusual modifier. I still have to check which inputs getAccelerator() turns down, but the page does not need that list: comparing the result with NoAccel is enough, and it stays right if the lookup changes.

Take row 0 holding AltLeftClick, with the user double clicking the field and then pressing the back button. If the lookup returns NoAccel, the present lines set d->accels[0] to NoAccel and show the text for that value, and the next applyChanges() writes the loss back. With the new lines d->accels[0] is still AltLeftClick, the field shows its text again, and a notice says that the combination cannot be used and that the shortcut stays as it was.

The second gap is a combination held by two rows. Suppose row 2 holds MidClick and the user captures MidClick for row 0. Today both rows then hold MidClick and the field simply shows the text for it. The viewport can probably act on only one operation per combination, so one of the two moves is likely to stop responding after the changes are applied. The new lines store the same value in row 0, but the page adds a notice that names the label of row 2.

I do not refuse the shared combination. Someone who wants to swap two shortcuts has to pass through a state where both rows hold the same one, and refusing would force a detour through a third combination. Clearing the other row on the user's behalf would be another silent loss, which is what I want to get rid of. Telling the user is enough, and the working copy leaves time to put it right before applying.

The message needs a place of its own. The field already has two jobs, showing the combination and showing the "Enter new shortcut" prompt, and an error text there would hide the shortcut that has just been kept. A tool tip is a poor choice because the main window has an application-wide switch that turns tool tips off. A message box would interrupt a very small gesture. I settle on a word-wrapped label under the chooser and the field, hidden while its text is empty, so the page keeps its usual look when there is nothing to report.

That means the horizontal layout can no longer be the page's top layout. A vertical layout takes over the zero margins and the GeneralMargin spacing, the existing row goes into it, and the label goes below. The row keeps the same spacing between its two widgets. If the page is given more height than it needs, the field may shift slightly when the label appears, which I accept in exchange for not taking width away from the field.

updateAccel() is the natural place for the sharing check, because it already runs when the user picks a row and, according to the comment on its connection, even when the same row is picked again. It also runs at the end of resetOptions(), which the constructor calls last. Putting the check there means the notice describes whichever row is shown, including a duplicate that came from the manager rather than from this page. A check made only at capture time would miss that case and would leave a stale message after a change of row.

The press branch can then call updateAccel(row) instead of setting the field and the flag itself. That ends the capture and replaces the prompt with the row's combination, whether new or kept. The rejection message has to be set after that call, since updateAccel() resets the notice. If the kept combination happens to be shared too, the rejection message wins for the moment, because it answers what the user has just done, and the sharing notice returns when the row is shown again.

Rows holding NoAccel must not count as sharing anything, otherwise every move without a shortcut would be reported against the others. When the chooser reports -1, updateAccel() still leaves the field text alone and ends the capture, and it now clears the notice as well. Starting a new capture clears the notice too, so an old complaint does not stand beside the prompt.

I considered keeping the capture running after a rejected press. The double click branch ignores a double click while capturing, so a quick second press with the same button would arrive as a double click and be swallowed. Ending the capture, as every press does today, avoids that, and the message tells the user to double click again. One consequence deserves mention: a press that yields NoAccel could until now serve as an accidental way to empty a row, and it no longer does.

A test should start with a known combination in a row, send a double click and then a press for which getAccelerator() returns NoAccel, and check that the field shows the old combination, that the notice is not hidden, and that applying leaves the manager's value alone. A second test should capture a combination held by another row and expect that row's name without its colon, then pick a row with a unique combination and expect the notice to be hidden. An ordinary capture of an unused combination should still put its text in the field and show no notice.

@@ -2,7 +2,8 @@
  * Edits a working copy of the viewport manager's view shortcuts. resetOptions() loads the copy,
  * eventFilter() captures a new combination into the chosen row, and applyChanges() writes all rows
  * back. The chooser's row is the index into the copy, one below the operation's number, and
- * updateAccel() shows that row in the field.
+ * updateAccel() shows that row in the field, with a notice below it when other rows hold the same
+ * combination. A press that gives no combination leaves the row as it was, and the notice says so.
  */
 #include "actions/kyviewmanipframe.h"
 
@@ -11,9 +12,11 @@
 #include "opengl/kyviewportmgr.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 #include <array>
@@ -40,8 +43,35 @@
     bool capturing = false;
     QLineEdit* field = nullptr;
     QComboBox* chooser = nullptr;
+    // Below the other two; hidden while there is nothing to tell.
+    QLabel* notice = nullptr;
     // Row r holds the combination of operation r + 1.
     std::array<KyViewportMgr::ViewAccelerator, kyNumOperations> accels{};
+
+    // An empty text takes the notice away.
+    void showNotice(const QString& text)
+    {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+
+    // The names, without the chooser's colon, of the other rows that hold this row's combination.
+    // A row without a combination shares nothing.
+    QStringList sharers(int row) const
+    {
+        QStringList names;
+        if (accels[row] == KyViewportMgr::NoAccel)
+            return names;
+        for (int other = 0; other < kyNumOperations; ++other) {
+            if (other == row || accels[other] != accels[row])
+                continue;
+            QString name = chooser->itemText(other);
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            names.append(name);
+        }
+        return names;
+    }
 };
 
 KyViewManipFrame::KyViewManipFrame(QWidget* parent, const char* name)
@@ -50,9 +80,14 @@
 {
     if (!d)
         throw QStringLiteral("Out of Memory");
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(KyStyle::metric(KyStyle::GeneralMargin, this));
+    const int spacing = KyStyle::metric(KyStyle::GeneralMargin, this);
+    // The notice goes below the chooser and the field, so that it takes no width from them.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(spacing);
+    auto* layout = new QHBoxLayout;
+    layout->setSpacing(spacing);
+    page->addLayout(layout);
 
     d->chooser = new QComboBox(this);
     d->chooser->setObjectName(QStringLiteral("ViewManipOperation"));
@@ -65,6 +100,11 @@
     d->field->setObjectName(QStringLiteral("ViewManipAccel"));
     d->field->setReadOnly(true);
     layout->addWidget(d->field);
+
+    d->notice = new QLabel(this);
+    d->notice->setObjectName(QStringLiteral("ViewManipNotice"));
+    d->notice->setWordWrap(true);
+    page->addWidget(d->notice);
 
     // The activated signal also comes when the user picks the row already shown, so this too ends
     // a capture.
@@ -97,9 +137,15 @@
 void KyViewManipFrame::updateAccel(int which)
 {
     // The chooser reports -1 when it has no current row; the text then stays, but a capture still
-    // ends.
-    if (which >= 0 && which < kyNumOperations)
+    // ends and the last notice goes.
+    QString notice;
+    if (which >= 0 && which < kyNumOperations) {
         d->field->setText(KyViewportMgr::getAcceleratorString(d->accels[which]));
+        const QStringList sharers = d->sharers(which);
+        if (!sharers.isEmpty())
+            notice = tr("This shortcut is also set for: %1").arg(sharers.join(QStringLiteral(", ")));
+    }
+    d->showNotice(notice);
     d->capturing = false;
 }
 
@@ -115,11 +161,16 @@
             // itself looks the press up, so the page stores what the viewport will act on.
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int row = d->chooser->currentIndex();
-            if (row >= 0 && row < kyNumOperations) {
-                d->accels[row] = KyViewportMgr::getAccelerator(mouse->buttons() | mouse->button(), mouse->modifiers());
-                d->field->setText(KyViewportMgr::getAcceleratorString(d->accels[row]));
-            }
-            d->capturing = false;
+            const auto accel = KyViewportMgr::getAccelerator(mouse->buttons() | mouse->button(), mouse->modifiers());
+            const bool usable = accel != KyViewportMgr::NoAccel;
+            if (usable && row >= 0 && row < kyNumOperations)
+                d->accels[row] = accel;
+            // Ends the capture and puts the row's combination, new or kept, where the prompt was.
+            updateAccel(row);
+            // Only now, because updateAccel() sets the notice itself.
+            if (!usable)
+                d->showNotice(tr("This mouse button and key combination cannot be used as a shortcut. "
+                                 "The shortcut stays as it was; double click it to try again."));
         }
         // Consumed outside a capture too, so that the line edit does not move its cursor or start
         // a selection.
@@ -129,6 +180,7 @@
     case QEvent::MouseButtonDblClick:
         if (!d->capturing) {
             d->field->setText(tr("Enter new shortcut"));
+            d->showNotice(QString());
             d->capturing = true;
         }
         return true;
